On X11, when the desktop sets no Xft.dpi, DisplayConnection::dotsPerInch divides the width of the whole X screen by the physical width the server states for it. That screen can span several monitors, and its stated size is often nominal, so a dense laptop panel can be reported as 96. In that case the density should be that of the monitor the window is on. The present figure should remain the fallback when that monitor or its real size is not known, including when it states only an aspect ratio such as 160 by 90 mm.

On X11, dotsPerInch first looks for the desktop's own Xft.dpi setting, and it measures something only when that setting is absent. The measurement uses DisplayWidth and DisplayWidthMM for DefaultScreen(display). Both describe the X screen, which is the whole drawing area that the server offers, and not any single monitor. With several monitors joined into one desktop, the X screen covers all of them, so one quotient stands for panels that may differ greatly. The millimetre value is weak even with one monitor, because servers commonly derive it from an assumed 96 dots per inch instead of from the panel.

Take a laptop panel of 3840 by 2160 pixels that measures 344 by 193 mm, under a server that states 1016 mm for the screen width. The present formula gives 3840 * 25.4 / 1016, which is 96, although the panel really has about 284. DisplayWindow compares this result with kHighDensityDpi, so a dense panel probably passes for an ordinary one when the desktop has not set Xft.dpi. The header promises the screen's own density in that case, and a nominal 96 does not honour that promise well.

RandR 1.5 has the information I need: XRRGetMonitors returns each active monitor with its position, pixel size and physical size. I put that query in a helper, monitorDotsPerInch, and call it just before the whole-screen calculation. The order then becomes the desktop's setting, the monitor, and finally the X screen. The setting has to stay first because it is what the user asked for, whereas a measured size is only a guess at what suits them.

SDL_GetDisplayDPI would be another route, but the SdlLibrary table has no entry for it, and adding one means changing other files. Linking against libXrandr would also go against the way this code works, since it takes XResourceManagerString from a library opened through LoadObject. I therefore open libXrandr.so.2 the same way and keep the handle in a static. SDL's headers do not bring in Xrandr.h, so I declare a struct with the same layout as XRRMonitorInfo. That layout is part of the library's public binary interface, but the field order deserves a careful check in review, because the compiler cannot verify it.

The version check matters more than it may seem. A server older than RandR 1.5 answers the monitor request with a protocol error, and Xlib's default error handler ends the process. I therefore call XRRQueryVersion first and give up below 1.5. If the library or one of the functions is missing, the helper returns 0 in the same way, and the caller goes on to the calculation it performs today. A machine without a usable RandR thus keeps its present result.

To choose the monitor I take the centre of the window and convert it to root coordinates with XTranslateCoordinates. The centre is a better choice than the top left corner, which can lie on a neighbouring monitor while most of the window is elsewhere. The half-open comparisons on x and y mean that a point on the shared border of two adjacent monitors belongs to exactly one of them. If the centre lies outside the monitors, the helper returns 0 instead of picking one arbitrarily.

I compute the density from the diagonals and not from the widths, because a diagonal is the same length whichever way the monitor is turned. A physical size of zero in either direction is rejected before the division. Some televisions and projectors state an aspect ratio in place of a size, and it arrives as 160 by 90 or 160 by 100 mm. For a 1920 by 1080 picture, 160 by 90 would give about 305, which is far too high, so I treat both of those sizes as unknown.

For the laptop above, the new code gives about 284 where the present code gives 96. Now add an external monitor of 1920 by 1080 pixels and 508 by 286 mm to its right, with a stated screen width of 1524 mm. The present code computes 5760 * 25.4 / 1524 and returns 96 wherever the window is. With the helper, a window centred at 4800, 540 gets about 96 from the external monitor, while one centred on the laptop panel gets about 284.

A test needs an X server whose monitors have known sizes, with Xft.dpi unset. It should pin down the value on each of two unlike monitors, the fallback for a zero physical size, and the fallback for 160 by 90. A further case should set Xft.dpi and check that it still wins over the monitor. The cost is a few extra round trips to the server per call, which is acceptable for a query that is probably made only when a window opens.

@@ -2,7 +2,8 @@
  * Asks SDL for the native handles behind a window and reads the event descriptor or the screen
  * density from them. Each method branches on the window system SDL reports, with X11 and Wayland
  * code compiled in only where SDL's headers offer it, and falls back to -1 or 0 when the window is
- * null or the lookup fails.
+ * null or the lookup fails. On X11 the density is the desktop's setting, else that of the monitor
+ * the window is on, else that of the whole X screen.
  */
 #include "platform/ui/display/DisplayConnection.h"
 
@@ -10,10 +11,72 @@
 
 #include <SDL_syswm.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+const double kMillimetresPerInch = 25.4;
+
+// XRRMonitorInfo as libXrandr lays it out; SDL's headers do not bring Xrandr.h.
+struct MonitorInfo {
+    Atom name;
+    Bool primary;
+    Bool automatic;
+    int outputCount;
+    int x, y, width, height;
+    int widthMM, heightMM;
+    XID* outputs;
+};
+
+// The density of the monitor under the centre of the window; 0 when it is not known.
+double monitorDotsPerInch(SDL_Window* window, Display* display, Window handle, void* x11)
+{
+    using Translate = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
+    using QueryVersion = Status (*)(Display*, int*, int*);
+    using GetMonitors = MonitorInfo* (*)(Display*, Window, Bool, int*);
+    using FreeMonitors = void (*)(MonitorInfo*);
+    static void* xrandr = sdlLibrary().LoadObject("libXrandr.so.2");
+    if (!x11 || !xrandr)
+        return 0;
+    auto translate = reinterpret_cast<Translate>(sdlLibrary().LoadFunction(x11, "XTranslateCoordinates"));
+    auto queryVersion = reinterpret_cast<QueryVersion>(sdlLibrary().LoadFunction(xrandr, "XRRQueryVersion"));
+    auto getMonitors = reinterpret_cast<GetMonitors>(sdlLibrary().LoadFunction(xrandr, "XRRGetMonitors"));
+    auto freeMonitors = reinterpret_cast<FreeMonitors>(sdlLibrary().LoadFunction(xrandr, "XRRFreeMonitors"));
+    if (!translate || !queryVersion || !getMonitors || !freeMonitors)
+        return 0;
+    // A server older than RandR 1.5 answers XRRGetMonitors with an error, which ends the process.
+    int major = 0, minor = 0;
+    if (!queryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+        return 0;
+    int width = 0, height = 0, x = 0, y = 0;
+    sdlLibrary().GetWindowSizeInPixels(window, &width, &height);
+    Window root = DefaultRootWindow(display), child = 0;
+    if (!translate(display, handle, root, width / 2, height / 2, &x, &y, &child))
+        return 0;
+    int count = 0;
+    double dpi = 0;
+    MonitorInfo* monitors = getMonitors(display, root, True, &count);
+    for (int i = 0; monitors && i < count && dpi == 0; ++i) {
+        const MonitorInfo& m = monitors[i];
+        bool inside = x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+        // Some televisions state their shape, 16:9 or 16:10, in place of their size.
+        bool shapeOnly = m.widthMM == 160 && (m.heightMM == 90 || m.heightMM == 100);
+        // The diagonal is the same whichever way the monitor is turned.
+        if (inside && !shapeOnly && m.widthMM > 0 && m.heightMM > 0)
+            dpi = std::hypot(m.width, m.height) * kMillimetresPerInch / std::hypot(m.widthMM, m.heightMM);
+    }
+    if (monitors)
+        freeMonitors(monitors);
+    return dpi;
+}
+
+} // namespace
+#endif
 
 int DisplayConnection::fileDescriptor(SDL_Window* window)
 {
@@ -53,7 +116,8 @@
     if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
         Display* display = info.info.x11.display;
         // The desktop's resources: scaled desktops say Xft.dpi: 192 there.
-        // SDL loads the client library itself; the function is taken from it.
+        // SDL loads the client library itself; the functions, here and in monitorDotsPerInch, are
+        // taken from it.
         using Resources = char* (*)(Display*);
         static void* library = sdlLibrary().LoadObject("libX11.so.6");
         auto resources = library ? reinterpret_cast<Resources>(sdlLibrary().LoadFunction(library, "XResourceManagerString")) : nullptr;
@@ -68,11 +132,14 @@
                 }
             }
         }
+        double monitorDpi = monitorDotsPerInch(window, display, info.info.x11.window, library);
+        if (monitorDpi > 0)
+            return monitorDpi;
+        // The whole X screen comes last: it may span several monitors, and its size is often nominal.
         int screen = DefaultScreen(display);
         int millimetres = DisplayWidthMM(display, screen);
-        // An inch is 25.4 mm: 1920 pixels across 508 mm give 96. A width of 0 mm is turned away
-        // before the division.
-        return millimetres > 0 ? DisplayWidth(display, screen) * 25.4 / millimetres : 0;
+        // 1920 pixels across 508 mm give 96. A width of 0 mm is turned away before the division.
+        return millimetres > 0 ? DisplayWidth(display, screen) * kMillimetresPerInch / millimetres : 0;
     }
 #endif
     return 0;
